The results request lists the record fields by name, while the code that reads a record addresses them by bare positions from 0 to 9 and compares the length with a literal 10. Only a comment ties the two together. Inserting or moving a field therefore means renumbering by hand, and a slip quietly puts a city where a zip code belongs. Please define the field order in one spot that both the request and the record reading follow, with readable names instead of numbers. The request text and the resulting contacts must stay exactly as they are.

The reply format of the results request is described twice today. `getResult()` writes a `FIELDS=` line with ten names, from `First_Name` to `Denied_Ident`, and `getRecord()` splits each reply line at `|` and picks the parts by number. The number 0 is the first name, 2 and 3 together form the telephone number, 5 to 8 form the address, and 9 is the flag that hides an entry. The comment in `getRecord()` admits the coupling by saying that the two must be changed together.

That comment is the only safeguard. If I inserted a field after `Last_Name`, every position from 2 upwards would have to move by one, and so would the 10 in the size test. Nothing fails to compile if one of them is forgotten. The zip code would simply show up as the city, or the size test would stop matching and entries that should be hidden in a number search would appear. So the cause is a missing link between the order in the request and the positions in the reader.

I want one definition of the order near the top of the file, in the unnamed namespace beside `kGroup`. It consists of an enumeration, `RecordField`, whose enumerators number the fields, and directly below it an array, `kRecordFields`, with the names as they go into the request. `getResult()` builds its `FIELDS=` line from the array, and `getRecord()` uses the enumerators. The closing enumerator `RecordFieldCount` replaces the literal 10, so the expected length follows the definition as well.

I also considered keeping only the list of names and finding each position by searching that list. That would leave a single list, but a misspelt name would then be found nowhere and would yield empty text at run time, which is the same quiet failure in a new form. A misspelt enumerator does not compile. The price is two lists side by side, and a `static_assert` checks that they have the same length. It does not detect two names swapped in only one of them, but with the lists adjacent and in the same order such a mistake is easy to notice.

The helper lambda in `getRecord()` can take a `RecordField` instead of an `int`. A call such as `field(3)` then no longer compiles, so bare positions cannot creep back in. Its body can become `fields.value(index)`, because `QList::value()` returns a default-constructed `QString` for a position past the end. That is what the present conditional expression does by hand, so short lines keep their handling.

Take a request after 5 hits. `last` is 4, and the present code writes `RESULTS`, the `FIELDS=` line with ten comma-separated names, `START=0`, `END=4` and the closing point. The new code joins the ten array entries with a comma and inserts that text and the number 4 into the same frame, so the request is the same character for character. I pass both values to one `arg()` call, which replaces the two placeholders in a single step and does not look for placeholders inside the inserted text.

Now take the record `First|Last|030|1234567||Main Road|5|10115|Berlin|1`. It has ten parts. In a search by number, the present test finds a size of 10 and a `1` at position 9, and the record is left out. With the enumerators, `RecordFieldCount` is 10 and `DeniedField` is 9, so the outcome is the same. In a search by name alone, `searched` is null and the record is kept in both versions, with the number `0301234567`, the street `Main Road 5`, the zip code `10115` and the city `Berlin`.

A truncated record such as `First|Last` deserves a look too. It has two parts, so the size test is false and the entry is not hidden. The telephone number comes out empty, the street is the single blank between two empty parts, and the zip code and city are empty. All of this holds before and after. `Phone_No_Add` at position 4 is requested but not used for the contact today. I keep it in both lists, because dropping it would alter the request and shift the fields behind it.

The comments need attention as well. The one that lists the positions 0 to 9 and demands a joint change becomes obsolete, so only its remark about short lines remains. The comment on hiding speaks of the last field, and it is better to name `Denied_Ident` there, since the rule depends on that field's meaning. I include `<iterator>` for `std::size`, which the length check uses. No declaration in the header is affected, because everything new is local to this file.

Tests should pin down the exact text of the results request, including the order of the names, since the server answers in that order. They should also cover a full record with a distinct value in each part, so that any mix-up shows, a record with the hiding flag searched once by number and once by name, and a record with too few parts. Such checks hold for the present code too, so they can confirm that this restructuring leaves the behaviour alone.

@@ -24,10 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace
 {
 
 const QString kGroup = QStringLiteral("klicktel");
+
+// The fields of a record line, numbered in the order in which they are asked for and returned.
+// A new field needs an enumerator here and its name at the same place in kRecordFields.
+enum RecordField : int {
+    FirstNameField,
+    LastNameField,
+    AreaCodeField,
+    PhoneField,
+    PhoneAddField,
+    StreetField,
+    StreetNoField,
+    ZipField,
+    CityField,
+    DeniedField,
+    RecordFieldCount
+};
+// The names as the results request sends them.
+constexpr const char *kRecordFields[] = {"First_Name",   "Last_Name", "Phone_Area_Code", "Phone_No",
+                                         "Phone_No_Add", "Street",    "Street_No",       "ZIP_Code",
+                                         "City",         "Denied_Ident"};
+static_assert(std::size(kRecordFields) == RecordFieldCount);
+
 int g_answerBound = 15000;
 // Ids count up from 0, so a negative id in m_current can stand for "no query in flight".
 int g_queryId = 0;
@@ -446,13 +470,15 @@
     const int last = std::min(m_hitCount - 1, 30);
     m_recordsLeft = std::max(last + 1, 0);
     m_state = Fetching;
+    QStringList names;
+    for (const char *name : kRecordFields)
+        names.append(QLatin1String(name));
     write(QStringLiteral("RESULTS\n"
-                         "FIELDS=First_Name,Last_Name,Phone_Area_Code,Phone_No,Phone_No_Add,Street,Street_No,"
-                         "ZIP_Code,City,Denied_Ident\n"
+                         "FIELDS=%1\n"
                          "START=0\n"
-                         "END=%1\n"
+                         "END=%2\n"
                          ".\n")
-              .arg(last));
+              .arg(names.join(u','), QString::number(last)));
 }
 
 void KlickTelSession::getRecord(const QString &line)
@@ -465,23 +491,22 @@
         return;
     // Counted down before the check below, so a record that is left out still uses up its place.
     --m_recordsLeft;
-    // The positions follow the FIELDS list in getResult(), from 0 for First_Name to 9 for
-    // Denied_Ident; the two must be changed together. A short line yields empty strings for the
-    // missing fields.
+    // A short line yields empty strings for the missing fields.
     const QStringList fields = line.split(u'|');
-    auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+    auto field = [&fields](RecordField index) { return fields.value(index); };
     const QString searched = m_current.conditions.value(QStringLiteral("number"));
-    // The last field set to 1 hides the entry when searching by number; a search by name or
+    // Denied_Ident set to 1 hides the entry when searching by number; a search by name or
     // address still shows it.
-    if (!searched.isNull() && fields.size() == 10 && field(9) == QLatin1String("1"))
+    if (!searched.isNull() && fields.size() == RecordFieldCount && field(DeniedField) == QLatin1String("1"))
         return;
     ContactObject contact(false, QStringLiteral("klicktel"));
     contact.setPicture(GlobalObjects::pixmap(isShortened() ? QStringLiteral("klicktel_ip.png")
                                                            : QStringLiteral("klicktel.png")));
-    contact.firstname = field(0);
-    contact.name = field(1);
+    contact.firstname = field(FirstNameField);
+    contact.name = field(LastNameField);
     const QString business = QStringLiteral("business");
-    contact.addComm(field(2) + field(3), true, QStringLiteral("fon"), business, QString(), 0, 0);
+    contact.addComm(field(AreaCodeField) + field(PhoneField), true, QStringLiteral("fon"), business,
+                    QString(), 0, 0);
     if (m_shortenCount != 0) {
         // The record carries the number of the shortened hit, so the number really searched for is
         // added beside it. If "0301234567" was found after cutting two digits, the name also gets
@@ -491,9 +516,9 @@
         contact.name += QLatin1String(" - ") + searched.right(m_shortenCount);
     }
     Address address;
-    address.street = field(5) + u' ' + field(6);
-    address.zip = field(7);
-    address.city = field(8);
+    address.street = field(StreetField) + u' ' + field(StreetNoField);
+    address.zip = field(ZipField);
+    address.city = field(CityField);
     contact.addresses.append(address);
     m_results.append(contact);
 }
